When the test event server misbehaves, these tests fail without saying why. A failed connect or send gives no system error. A missing answer looks the same whether the server stayed silent, closed the connection or the read failed. An answer whose head lacks a Content-Length ends in an unexplained exception, and a body that does not parse gives no position. Failures in these cases should state the cause. The tests that expect no answer to an unknown path or a split head should also confirm that the connection was not closed, merely silent.

The weakness sits in `Client`, the raw-socket helper of these tests. `ReadAnswer` returns `std::nullopt` from three places: when the deadline has passed, when `poll` returns zero or less, and when `recv` returns zero or less. The comment above the last one admits that callers cannot tell a closed connection from silence. A failing `ASSERT_TRUE(a)` therefore only says that the optional is empty, and whoever reads it has to rerun the server by hand to learn more.

The same silence surrounds the steps before it. The constructor stores the outcome of `connect` in `connected_` but drops `errno`, so a refused connection and an unreachable one look alike. `Send` compares the return value of `send` with the string size. A failure there prints -1 against the expected length and says nothing of the cause.

There is also a case where the helper goes wrong rather than quiet. If the head has no Content-Length, `cl` is `npos`, and `cl + 16` wraps around to 15. For an answer that starts with "HTTP/1.1 200 OK" followed by a line break and a Version header, position 15 is that line break. `std::stoul` skips the whitespace, meets the letter V and throws `std::invalid_argument`. The test then fails with an exception that never mentions a header.

My first thought is to append a message to each assertion that needs an answer. That would repeat the same text at every call and would be forgotten in the next test. The signature already suggests something better: the default of 20 seconds serves callers that count on an answer, while the short limits serve callers that expect none. So I split it in two. `ReadAnswer()` without an argument waits 20 seconds and records a failure with the reason, and `ReadAnswer(limit)` stays neutral and returns the empty result. Existing calls without an argument compile as they are and gain the explanation.

The reason itself lives in a string member that `no_answer()` exposes. An enum would work too, but a string can carry the `strerror` text, and comparing it with `EXPECT_EQ` prints the actual reason when a check fails. The time-out text is the one value that tests compare against, so it becomes the constant `kTimedOut`. I clear the string at the start of each read, so a reason left by an earlier call cannot be mistaken for the current one.

Take a server that accepts a request and closes the connection without answering. Under the present lines `recv` returns 0, the caller gets `std::nullopt`, and the assertion reports an empty value. Under the new lines the failure reads "no answer: the server closed the connection; unread bytes: " followed by an empty quoted string. If half an answer had arrived first, the same message would show those bytes, which is often the quickest clue.

For the missing Content-Length, the test `cl > head_end` covers both the `npos` case and a match that occurs only in the body. With the Version example above, the new lines record a failure that quotes the head and then return the empty result. I record it inside `ReadAnswer(limit)` on purpose. An answer without a length is wrong even where no answer is expected, and a bare empty result would let `EXPECT_FALSE(a)` pass where the exception fails today. A caller that counts on an answer sees a second message as well, which I accept.

`errno` needs some care. Building a gtest message can allocate memory and may change it, so the constructor and `Send` copy it into a local first. `Send` also distinguishes a return of -1 from a short count, because `strerror` would be misleading after a partial send. `poll` and `recv` get separate branches for an error and for zero, since zero means the time limit for the first and an orderly close for the second.

`ParseJson` has a similar gap: it passes a null pointer where jansson would put its error details. A truncated body such as `[{"a":` yields a null `Json`, and the later array check merely says false. With a `json_error_t` in place, the helper records the byte position, jansson's own text and the body. It still returns the null pointer, so the assertion that its comment mentions goes on stopping the test.

Recording failures from helpers must not turn a passing test red. A failed `connect` is already a failure as soon as the client sends, because `send` on an unconnected socket returns -1. As far as I know, every test that creates a client also sends through it. Unparsable JSON likewise ends in a failed assertion today, according to the comment on `ParseJson`. So the new messages should only appear in runs that fail anyway.

With the reason available, the tests that expect no answer can be sharper. For the unknown paths, and for both halves of the split head, I check that `no_answer()` equals `kTimedOut`. This is safe for the server as it stands, because in both tests the same connection goes on to answer a later request, so it cannot have been closed in between. If a future server hung up on a bad request line, the failure would now point at the half that caused it, and not only at the request sent afterwards.

In the routing test the conditional between 20 seconds and 300 milliseconds becomes a choice between the two forms of `ReadAnswer`. The waiting times are unchanged, so the comment about them stays true. The comment right after the call to `recv` does become false, and I rewrite it to point at `no_answer()`. Beyond that, the only other support needed is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -36,21 +38,49 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected_) {
+      // Copied at once, because building the failure message may change errno.
+      const int err = errno;
+      ADD_FAILURE() << "connect to 127.0.0.1:" << port << ": " << std::strerror(err);
+    }
   }
   ~Client() { close(fd_); }
   bool connected() const { return connected_; }
   // ASSERT_EQ returns from the enclosing function, which must be void; a failed send is recorded,
   // but the calling test runs on.
-  void Send(const std::string& s) { ASSERT_EQ(send(fd_, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+  void Send(const std::string& s) {
+    const ssize_t sent = send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+    const int err = errno;
+    ASSERT_EQ(sent, (ssize_t)s.size()) << (sent < 0 ? std::strerror(err) : "only a part was sent");
+  }
+
+  // What no_answer() gives when the connection stayed open but no whole answer came in time.
+  static constexpr const char* kTimedOut = "the time limit passed";
+  // Why the last ReadAnswer came back empty; an empty string after an answer.
+  const std::string& no_answer() const { return no_answer_; }
+
+  // For an answer the test counts on: when none comes, a failure with the reason is recorded.
+  std::optional<std::string> ReadAnswer() {
+    auto a = ReadAnswer(20s);
+    if (!a) ADD_FAILURE() << "no answer: " << no_answer_ << "; unread bytes: " << ::testing::PrintToString(buf_);
+    return a;
+  }
 
   // One answer (head and Content-Length body), or nothing within limit.
-  std::optional<std::string> ReadAnswer(std::chrono::milliseconds limit = 20s) {
+  std::optional<std::string> ReadAnswer(std::chrono::milliseconds limit) {
+    no_answer_.clear();
     // Fixed once, so an answer arriving in many small pieces cannot stretch the limit.
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
       size_t head_end = buf_.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         size_t cl = buf_.find("Content-Length: ");
+        // Also true for npos. Recorded here, because such an answer is wrong even where the caller
+        // expects none and would take the empty result for silence.
+        if (cl > head_end) {
+          ADD_FAILURE() << "answer without Content-Length in its head:\n" << buf_.substr(0, head_end);
+          return NoAnswer("the head has no Content-Length");
+        }
         // "Content-Length: " is 16 characters long, and stoul stops at the carriage return after
         // the digits. With the head ending at 100 and a length of 171, want is 100 + 4 + 171 =
         // 275.
@@ -63,22 +93,32 @@
         }
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return NoAnswer(kTimedOut);
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return NoAnswer(std::string("poll failed: ") + std::strerror(errno));
+      if (ready == 0) return NoAnswer(kTimedOut);
       char tmp[4096];
       ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
-      // A closed connection gives the same empty result as silence, so callers cannot tell the two
+      // A closed connection gives the same empty result as silence; no_answer() tells the two
       // apart.
-      if (n <= 0) return std::nullopt;
+      if (n < 0) return NoAnswer(std::string("recv failed: ") + std::strerror(errno));
+      if (n == 0) return NoAnswer("the server closed the connection");
       buf_.append(tmp, static_cast<size_t>(n));
     }
   }
 
  private:
+  // Keeps the reason for no_answer() and gives the empty result to return.
+  std::nullopt_t NoAnswer(const std::string& reason) {
+    no_answer_ = reason;
+    return std::nullopt;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   std::string buf_;
+  std::string no_answer_;
 };
 
 std::string Post(const std::string& path) {
@@ -94,9 +134,15 @@
   void operator()(json_t* j) const { json_decref(j); }
 };
 using Json = std::unique_ptr<json_t, JsonDeleter>;
-// Text that does not parse gives a null pointer, which json_is_array reports as false, so the
-// tests' ASSERT_TRUE catches it.
-Json ParseJson(const std::string& s) { return Json(json_loads(s.c_str(), 0, nullptr)); }
+// Text that does not parse is recorded as a failure with the place and the parser's reason. The
+// result is then a null pointer, which json_is_array reports as false, so the tests' ASSERT_TRUE
+// ends the test.
+Json ParseJson(const std::string& s) {
+  json_error_t error;
+  Json j(json_loads(s.c_str(), 0, &error));
+  if (!j) ADD_FAILURE() << "bad JSON at byte " << error.position << ": " << error.text << "\n" << s;
+  return j;
+}
 
 // Starts a server process of its own for each test, so event counters begin at 1 every time and no
 // test depends on another.
@@ -198,12 +244,13 @@
     c.Send("GET " + cs.path + " HTTP/1.1\r\n\r\n");
     // The wait for a missing answer runs to its limit, so it is kept short; an expected answer
     // gets 20 seconds to allow for a busy machine.
-    auto a = c.ReadAnswer(cs.marker ? 20s : 300ms);
+    auto a = cs.marker ? c.ReadAnswer() : c.ReadAnswer(300ms);
     if (cs.marker) {
       ASSERT_TRUE(a);
       EXPECT_NE(a->find(cs.marker), std::string::npos);
     } else {
       EXPECT_FALSE(a);
+      EXPECT_EQ(c.no_answer(), Client::kTimedOut);
       // The connection stays open for the next request.
       c.Send(Post("/GetObjects"));
       EXPECT_TRUE(c.ReadAnswer());
@@ -232,9 +279,12 @@
   c.Send(req.substr(0, 10));
   // The pause makes the two halves arrive as two reads; each is parsed alone.
   EXPECT_FALSE(c.ReadAnswer(1000ms));
+  // Silence, not a closed connection: the server drops the half and goes on receiving.
+  EXPECT_EQ(c.no_answer(), Client::kTimedOut);
   // The rest begins with "vents HTTP/1.1", which is no valid request line by itself.
   c.Send(req.substr(10));
   EXPECT_FALSE(c.ReadAnswer(1000ms));
+  EXPECT_EQ(c.no_answer(), Client::kTimedOut);
   c.Send(req);
   auto a = c.ReadAnswer();
   ASSERT_TRUE(a);
